The checks in the disk usage tests that look for a piece of text in the program's output compare a `find` result with `std::string::npos`. When such a check fails, it reports positions instead of text, unless its author remembered to append the output by hand, and most checks lack that. The wording that names the sample file and the line is also spelled out again in several tests. Please make these checks short and uniform, so that each failure shows the text looked for and the output searched, and keep every existing expectation as strict as it is.

The tests ask one question again and again: is this piece of text in what the program printed, or is it absent? At present each one answers it with `EXPECT_NE(r.out.find(...), std::string::npos)` or with the `EXPECT_EQ` form for absence. There are 25 such checks, spread over six tests. The reader has to decode a comparison of positions each time, and has to notice whether it is `NE` or `EQ` to know which answer is wanted.

The larger cost shows when a check fails. GoogleTest prints the two values it compares, and here these are a position and `npos`. The check for `"FS_MOUNT_PT,/home,"` after the bad line carries no message, so its failure would print two equal huge numbers and nothing of the output. Ten of the 25 checks work around this by appending `<< r.err` or `<< r.out`; the other fifteen do not, so whether a failure is useful depends on who wrote the line.

A small example makes this concrete. Suppose the output is `abc,/later,` and the test demands that `/later` is absent. Under the present form, `find` returns 4, and the report says that 4 is not equal to 18446744073709551615 on a 64-bit platform. The programmer then has to rerun the program by hand to learn what was printed around position 4.

I want one function that takes the output and the wanted piece, and that carries the explanation with its answer. `holds` returns a `::testing::AssertionResult`, which is GoogleTest's own type for a yes or no with a message. In the same example, `EXPECT_FALSE(holds(r.out, "/later"))` fails with a message saying that `"/later"` is in the output, followed by the output itself.

Both outcomes need a message, not just the negative one. `EXPECT_FALSE` prints the message of a successful result when that result is unwelcome, so an `AssertionSuccess()` without text would leave the absence checks as mute as they are now. Six of the 25 checks are absence checks, among them those for `mallory` and `eve`, so I fill in both branches.

I consider a void helper that does the `EXPECT_NE` inside itself, and I reject it. A failure would then be reported at the helper's own line, and the test would need a `SCOPED_TRACE` to say where it came from. It would also need a second function for absence. With a returned result, the macro stays in the test, so the file and line in the report are those of the check that failed.

The `HasSubstr` matcher of GoogleMock would express the same thing, but that library is separate from the GoogleTest assertions used here. Whether the test target links it would still have to be checked, and a build change is too much for a readability gain. `AssertionResult` comes with the assertions that the tests already use.

The second repetition is in the messages about sample lines. The words `" in sample file " + path + " - line "` are assembled in the test for damaged lines, twice in the test for negative counts, and once more for the block count that no file system holds. Only the beginning of the message, the line number and whether `" skipped"` follows differ. If that wording ever changes, several tests have to be corrected in step.

A fixture member, `at_line`, fits this better than a free function, because the message contains `path`, which belongs to the fixture. `at_line("Negative count", 4)` gives `Negative count in sample file `, then the path, then ` - line 4`. The caller adds `" skipped"` where the program says so. That yields character for character the string that the negative count test builds today for line 4.

I keep `" skipped"` out of `at_line` on purpose. The damaged line message is checked only up to `line 7`, with no claim about what follows, and that is how it stands now. Building the suffix into the helper would either change that expectation or require a flag. Leaving it to the callers keeps each expectation exactly as strict as before, and ` - line 4 skipped` still cannot be mistaken for a longer line number.

The direction of each check is the thing most easily broken here, so I pair them strictly: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the overflow test this matters most. Without `-user`, line 515 must not be reported and line 516 must be; with `-user`, line 516 must not be reported.

The hand-appended `<< r.err` and `<< r.out` on these checks become redundant, since the result already prints the searched text, so they go. Two messages say something the output cannot, namely that the sum would overflow and that each line alone is within reason. Those stay, because they give the reason for the expectation. The `<< r` on the status checks also stays, as a bare status says little without the outputs.

Searched texts may be empty or long, and neither is a difficulty. With an empty output, `holds` fails with the wanted piece and nothing after the colon, which is itself informative. A long output, such as the one for the run with 512 `trudy` records, is printed in full only when a check fails. `c.what` is a `const char*` and converts to the `std::string` parameter without a cast.

No new test is needed, because the set of expectations is the same and the program is not touched. What has to hold is that every string searched for is unchanged, for instance `LLR102,1040,LLR103,12,` for the negative counts, where alice's 1024 and bob's 16 blocks add up to 1040 and their 10 and 2 files to 12. The long `LLR102` expectation for the overflow case likewise keeps its arithmetic, so a program that satisfies the present checks also satisfies the new ones.

@@ -43,6 +43,16 @@
 // the same way before it is compared.
 const int EXIT_NORMAL = static_cast<int>(VELOR_ER_NORMAL & 0xffu);
 
+// Whether part stands somewhere in text. Either answer carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what the program printed.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class DiskUse : public ::testing::Test {
 protected:
     vt::run_result diskuse(const std::vector<std::string>& args)
@@ -50,6 +60,12 @@
         return vt::run(vt::build_bin("MV_diskuse"), args, home.env());
     }
     void write(const std::string& content) { vt::write_file(path, content); }
+    // The program's wording for something wrong (what) with a line of the sample file. Lines are
+    // counted from 1.
+    std::string at_line(const std::string& what, int line) const
+    {
+        return what + " in sample file " + path + " - line " + std::to_string(line);
+    }
 
     // Must stay declared before path: members are initialized in declaration order, and the
     // initializer of path calls home.file().
@@ -112,11 +128,10 @@
           filesys_line("20261215100200", "/dev/x", "/odd,dir \"q\"", 2));
     vt::run_result r = diskuse({path, "hostA"});
     EXPECT_EQ(r.status, EXIT_NORMAL);
-    EXPECT_NE(r.out.find("FS_MOUNT_PT," + dir +
-                         ",FS_DEVICENAME,/dev/md0,05,LLR101,4294967296,LLR102,4294967296,"
-                         "LLR103,3,LLR104,2048.000,LLR105,2048.000\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(",FS_MOUNT_PT,\"/odd,dir \"\"q\"\"\",FS_DEVICENAME,/dev/x,"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT," + dir +
+                                 ",FS_DEVICENAME,/dev/md0,05,LLR101,4294967296,LLR102,4294967296,"
+                                 "LLR103,3,LLR104,2048.000,LLR105,2048.000\n"));
+    EXPECT_TRUE(holds(r.out, ",FS_MOUNT_PT,\"/odd,dir \"\"q\"\"\",FS_DEVICENAME,/dev/x,"));
 }
 
 // A run record produces no feed line whatever its status, and a file holding nothing else counts
@@ -153,15 +168,15 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err, "");
         // The lines before the bad one stay printed, none after it.
-        EXPECT_NE(r.out.find("FS_MOUNT_PT,/srv,"), std::string::npos);
-        EXPECT_EQ(r.out.find("/later"), std::string::npos);
+        EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT,/srv,"));
+        EXPECT_FALSE(holds(r.out, "/later"));
 
         // Without -user a line needs the totals of its usage records, so it can be complete only
         // once those have been read. The /srv record closes /home before the bad line arrives,
         // which is why /home is the one looked for here.
         r = diskuse({path, "hostA"});
         EXPECT_NE(r.status, EXIT_NORMAL);
-        EXPECT_NE(r.out.find("FS_MOUNT_PT,/home,"), std::string::npos);
+        EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT,/home,"));
     }
 
     // A usage record with no file system before it cannot be placed.
@@ -197,10 +212,10 @@
         for (const auto& args : {std::vector<std::string>{path, "hostA"}, {path, "hostA", "-user"}}) {
             const vt::run_result r = diskuse(args);
             EXPECT_EQ(r.status, 4) << r;
-            EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
+            EXPECT_TRUE(holds(r.err, c.what));
             // The sample has six lines, one run, two file systems and three usage records, so the
             // line added after it is number 7.
-            EXPECT_NE(r.err.find("Damaged line in sample file " + path + " - line 7"), std::string::npos) << r.err;
+            EXPECT_TRUE(holds(r.err, at_line("Damaged line", 7)));
         }
     }
 }
@@ -216,19 +231,17 @@
           filesys_line("20261215100200", "/dev/sdb1", "/srv", 4194304));
     vt::run_result r = diskuse({path, "hostA"});
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_NE(r.err.find("Negative count in sample file " + path + " - line 4 skipped"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Negative count in sample file " + path + " - line 5 skipped"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("FS_MOUNT_PT,/home,FS_DEVICENAME,/dev/sda1,05,LLR101,2097152,LLR102,1040,LLR103,12,"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("FS_MOUNT_PT,/srv,"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, at_line("Negative count", 4) + " skipped"));
+    EXPECT_TRUE(holds(r.err, at_line("Negative count", 5) + " skipped"));
+    EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT,/home,FS_DEVICENAME,/dev/sda1,05,LLR101,2097152,LLR102,1040,LLR103,12,"));
+    EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT,/srv,"));
 
     r = diskuse({path, "hostA", "-user"});
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out.find("mallory"), std::string::npos);
-    EXPECT_EQ(r.out.find("eve"), std::string::npos);
-    EXPECT_NE(r.out.find("USERNAME,bob,"), std::string::npos);
-    EXPECT_NE(r.out.find("FS_MOUNT_PT,/srv,"), std::string::npos);
+    EXPECT_FALSE(holds(r.out, "mallory"));
+    EXPECT_FALSE(holds(r.out, "eve"));
+    EXPECT_TRUE(holds(r.out, "USERNAME,bob,"));
+    EXPECT_TRUE(holds(r.out, "FS_MOUNT_PT,/srv,"));
 }
 
 TEST_F(DiskUse, ArgumentsAndTheFile)
@@ -248,12 +261,12 @@
 
     // The node is kept to 32 characters.
     vt::run_result r = diskuse({path, std::string(40, 'n')});
-    EXPECT_NE(r.out.find(",SYSTEM_ID," + std::string(32, 'n') + ",FS_MOUNT_PT,"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, ",SYSTEM_ID," + std::string(32, 'n') + ",FS_MOUNT_PT,"));
 
     r = diskuse({home.file("missing"), "hostA"});
     EXPECT_EQ(r.status, static_cast<int>(VELOR_ER_OPENERR & 0xffu));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(home.file("missing")), std::string::npos);
+    EXPECT_TRUE(holds(r.err, home.file("missing")));
 }
 
 // A block count that no file system holds is damage like a negative one,
@@ -270,22 +283,20 @@
     write(text + usage_line("20261215100106", "bob", 16, 2));
     vt::run_result r = diskuse({path, "hostA"});
     EXPECT_EQ(r.status, 0) << r;
-    const std::string skipped = "Block count beyond any file system in sample file " + path + " - line ";
-    EXPECT_NE(r.err.find(skipped + "4 skipped"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(skipped + "515 skipped"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(skipped + "516 skipped"), std::string::npos) << "the sum would overflow: " << r.err;
+    const std::string beyond = "Block count beyond any file system";
+    EXPECT_TRUE(holds(r.err, at_line(beyond, 4) + " skipped"));
+    EXPECT_FALSE(holds(r.err, at_line(beyond, 515) + " skipped"));
+    EXPECT_TRUE(holds(r.err, at_line(beyond, 516) + " skipped")) << "the sum would overflow";
     // Bob comes after the refused line and is still added, so refusing an overflowing count leaves
     // the running total usable. The file count is 10 + 511 + 2 = 523.
-    EXPECT_NE(r.out.find("LLR102," + std::to_string(1024 + 511 * STORAGE_BLOCKS_MAX + 16) + ",LLR103,523,"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "LLR102," + std::to_string(1024 + 511 * STORAGE_BLOCKS_MAX + 16) + ",LLR103,523,"));
 
     r = diskuse({path, "hostA", "-user"});
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_NE(r.err.find(skipped + "4 skipped"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(skipped + "516 skipped"), std::string::npos) << "each line alone is within reason";
-    EXPECT_EQ(r.out.find("mallory"), std::string::npos);
-    EXPECT_NE(r.out.find("USERNAME,bob,"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, at_line(beyond, 4) + " skipped"));
+    EXPECT_FALSE(holds(r.err, at_line(beyond, 516) + " skipped")) << "each line alone is within reason";
+    EXPECT_FALSE(holds(r.out, "mallory"));
+    EXPECT_TRUE(holds(r.out, "USERNAME,bob,"));
 }
 
 }  // namespace
